The data set helper tests say little about what happens when a filter hides rows, when the data set is empty, or when the current row is not the first one. A helper that walks the rows could lose its place, count hidden rows or invent a row, and these tests might still pass. Please add cases for the statement helpers and the row helpers that cover these situations, including who controls the transaction when an insert fails inside one the caller opened. The helpers themselves must stay as they are, and every existing check must remain.

Most of the helpers under test share one shape: they walk the rows of a `DataSet` and read or write something on the way. The usual mistakes in such a loop are counting rows the filter hides, moving the current row, skipping a neighbour after a deletion, and mishandling an empty set. The cases should provoke these mistakes directly, because a plain list of three lines with the first one current can hide most of them.

The end of the `CopyRowsByFieldName` test shows the weakness well. It checks that `source->recNo()` is 0 for a source of two rows. Zero is also where a helper would land if it rewound the source when it finished, so the check cannot tell "did not move" from "went back to the start". Standing on row 1 of three separates the two.

The duplicate check has a similar gap between words and cases. The comment that opens the `HasDuplicateValue` test says a value is a duplicate once at least two visible rows hold it, but the loop at its end runs over the cases without setting a filter there. I extend that test after its last check. With the row numbered 2 hidden, "A1" has lost its partner "a1" and must give false, while "3" is still held by two visible rows and must give true. Removing the filter must bring the first duplicate back.

All expectations have to follow from what the headers promise, since the helpers do not change. `recNo()` is documented as -1 when no row is shown, `recordCount()` counts the rows that pass the filter, and `loadedCount()` counts the loaded rows whatever the filter shows. These three are enough to describe an empty view precisely. Where a header is silent, for example on whether `DeleteEmptyRows` also removes rows that a filter hides, I leave the question out and do not freeze a guess.

For `FillSqlParams` the promise is that it binds the current row. I use three rows and one template, move to row 1 and expect 2, "B" and a null quantity. Then I filter down to `GoodsNo = 3` and expect 3, "C" and 3.5. A version that always read the first loaded row would return 1, "A" and 1.5 both times, so both steps expose it.

`ExecRowsAsInserts` takes the data set by const reference, so a caller can expect the view to survive the call. The new case first hides all three lines and expects an empty table. It then shows lines 2 and 3, makes the last one current, and expects exactly those two in the table, with `recNo()` still 1 and the filter text unchanged.

The transaction case complements the all-or-nothing test, whose last visible check counts three rows from another connection. What I want to pin down is failure inside a transaction that the caller opened. The caller writes line 9, and the helper then collides with an existing line 2. The error must arrive with state 23505, the connection must still report a transaction, and leaving the guard must undo line 9 as well. A commit inside the helper would leave line 9 or line 1 behind.

The same test then empties the table, lets the helper succeed, and has the caller roll back. The table must be empty again. This needs no second connection, because what remains after the rollback already tells whether the helper committed by itself.

`SetDataSetFilter` gets a filter that matches nothing. The view is then empty and `recNo()` is -1, yet `loadedCount()` stays 3, so the rows are hidden and not lost. I also try an unknown field, which the header lists as a `DataSetError` next to malformed text, and check that the previous filter text is still in force. A filter joined with OR finishes the case, because it has to bring two rows back from an empty view.

For `DeleteEmptyRows` the existing data places a null and an empty text side by side in the middle. I put such pairs at both ends, around a single "C", because a loop that steps forward after each deletion skips the row that moved up. A second data set consists only of empty rows and must end with no row and `recNo()` at -1. A third uses the numeric field: 0.0 is a value and its row stays, while the null quantity goes.

`PadDataSetRows` and `SetFlagForAll` need a truly empty start for different reasons. Padding to 0 must do nothing, padding to 3 must insert three times, and padding to 3 again must insert nothing more, which a counter in an `AfterInsert` hook shows. The flag helper has a subtler trap: `edit()` on an empty data set appends a row, so a loop that edits before it checks for a row would create one. I therefore expect `loadedCount()` to stay 0. A second part checks that views hear no `valueChanged` while two rows are flagged, and that codes and quantities keep their values.

`ClearDataSet` promises to delete rows, which differs from closing the data set. To show it, I call `commitUpdates()` first so that the three rows count as existing ones, and then expect `deletedCount()` to be 3 after clearing. If the helper discarded the rows instead, the row count would look the same, but a later write back to the table would not delete anything. A second call on the empty set must not change the count, and a new row can still be added afterwards.

For the copy helper, the last source row has no quantity. After copying "A", "B" and "C", the target must hold "C" and null; a copy that skipped nulls would leave the 2.0 of "B" and mix two rows. With the filter `GoodsNo < 3` the last visible row is "B" with 2.0. With every source row hidden, the target keeps those values and stays in the `Insert` state. `MaxFieldInDataSet` gets the values 4, 9 and 6: hiding the 9 must give 6, hiding everything must give 0, and clearing the filter must give 9 again.

I considered folding all of this into one table-driven test, but the helpers differ in what they return and leave behind, so a shared table would need a callback per row and would be harder to read when it fails. Small tests beside the ones they complement keep each failure attributable to one helper. They use `makeLines`, `detail`, `codes` and `stored` as they stand, so no new support code or include is needed, and the existing checks remain as they are.

@@ -141,6 +141,28 @@
     EXPECT_EQ(st.params[4].second, QVariant("2024-03-01 09:05:00"));
     EXPECT_THROW(FillSqlParams("insert into t(a) values(:NoSuchField)", *ds), FieldNotFoundError);
     EXPECT_THROW(FillSqlParams("insert into t(a) values(:a b)", *ds), DataSetError);
+}
+
+TEST(DataSetUtilsStatements, FillSqlParamsFollowsTheCurrentRow)
+{
+    auto ds = makeLines({{1, "A", 1.5}, {2, "B"}, {3, "C", 3.5}});
+    const QString templ = "insert into t(a,b,c) values(:GoodsNo,:GoodsCode,:Quantity)";
+    ds->moveTo(1);
+    const SqlStatement middle = FillSqlParams(templ, *ds);
+    ASSERT_EQ(middle.params.size(), 3);
+    EXPECT_EQ(middle.params[0].second, QVariant(2));
+    EXPECT_EQ(middle.params[1].second, QVariant("B"));
+    EXPECT_TRUE(middle.params[2].second.isNull());
+    EXPECT_EQ(ds->recNo(), 1);
+
+    // Under a filter the first row is the first visible one, not the first one loaded.
+    SetDataSetFilter(*ds, "GoodsNo = 3");
+    ds->first();
+    const SqlStatement shown = FillSqlParams(templ, *ds);
+    ASSERT_EQ(shown.params.size(), 3);
+    EXPECT_EQ(shown.params[0].second, QVariant(3));
+    EXPECT_EQ(shown.params[1].second, QVariant("C"));
+    EXPECT_EQ(shown.params[2].second, QVariant(3.5));
 }
 
 class DataSetUtilsPg : public PgTest
@@ -263,6 +285,26 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_F(DataSetUtilsPg, ExecRowsAsInsertsLeavesTheViewAsItWas)
+{
+    auto ds = detail({{"a", 1, "M4", "G1", 1.0}, {"b", 2, "M4", "G2", 1.0}, {"c", 3, "M4", "G3", 1.0}});
+    const QString templ = BuildInsertTemplate("TstMoveDetail", *ds, db());
+
+    // A filter that hides every row makes the data set as good as empty.
+    SetDataSetFilter(*ds, "serialno > 9");
+    ExecRowsAsInserts(templ, *ds, db());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The walk starts at the first visible row although the last one is current, and it moves
+    // neither the current row nor the filter.
+    SetDataSetFilter(*ds, "serialno >= 2");
+    ds->last();
+    ExecRowsAsInserts(templ, *ds, db());
+    EXPECT_EQ(stored(), QStringList({"M4/2 G2 - -", "M4/3 G3 - -"}));
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->filterText(), "serialno >= 2");
+}
+
 TEST_F(DataSetUtilsPg, ExecRowsAsInsertsIsAllOrNothing)
 {
     // This row collides with the second of the three lines, so the first insert has already
@@ -293,6 +335,38 @@
         tr.commit();
     }
     EXPECT_EQ(sqlScalar(other, "select count(*) from TstMoveDetail").toInt(), 3);
+}
+
+TEST_F(DataSetUtilsPg, ExecRowsAsInsertsLeavesTheTransactionToItsCaller)
+{
+    sqlExec(db(), "insert into TstMoveDetail(OrderNo, SerialNo) values ('M5', 2)");
+    auto ds = detail({{"a", 1, "M5", "G1", 1.0}, {"b", 2, "M5", "G2", 1.0}});
+    const QString templ = BuildInsertTemplate("TstMoveDetail", *ds, db());
+
+    // The failure reaches the caller, whose transaction is still open. Ending it without a commit
+    // undoes the caller's own line 9 together with the first row of the helper.
+    {
+        Transaction tr(db());
+        sqlExec(db(), "insert into TstMoveDetail(OrderNo, SerialNo) values ('M5', 9)");
+        try {
+            ExecRowsAsInserts(templ, *ds, db());
+            FAIL();
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.sqlState(), "23505");
+        }
+        EXPECT_TRUE(sqlInTransaction(db()));
+    }
+    EXPECT_FALSE(sqlInTransaction(db()));
+    EXPECT_EQ(stored(), QStringList({"M5/2 - - -"}));
+
+    // Rows inserted without an error go as well when the caller rolls back.
+    sqlExec(db(), "delete from TstMoveDetail");
+    {
+        Transaction tr(db());
+        ExecRowsAsInserts(templ, *ds, db());
+        tr.rollback();
+    }
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(DataSetUtilsPg, StatementsUseTheSharedConnectionByDefault)
@@ -326,6 +400,21 @@
     EXPECT_FALSE(ds->isFiltered());
 }
 
+TEST(DataSetUtilsRows, SetDataSetFilterMayHideEveryRow)
+{
+    auto ds = makeLines({{1, "A"}, {2, "B"}, {3, "C"}});
+    SetDataSetFilter(*ds, "GoodsNo > 9");
+    // The rows are hidden, not lost: none is shown or current, yet all three are still loaded.
+    EXPECT_EQ(ds->recordCount(), 0);
+    EXPECT_EQ(ds->recNo(), -1);
+    EXPECT_EQ(ds->loadedCount(), 3);
+    // An unknown field is refused like a malformed text, and the old filter stays.
+    EXPECT_THROW(SetDataSetFilter(*ds, "NoSuchField = 1"), DataSetError);
+    EXPECT_EQ(ds->filterText(), "GoodsNo > 9");
+    SetDataSetFilter(*ds, "GoodsNo = 1 OR GoodsNo = 3");
+    EXPECT_EQ(codes(*ds), QStringList({"A", "C"}));
+}
+
 TEST(DataSetUtilsRows, DeleteEmptyRowsDropsNullAndEmptyTexts)
 {
     auto ds = makeLines({{1, "A"}, {2, QVariant()}, {3, ""}, {4, "D"}, {5, " "}});
@@ -339,6 +428,27 @@
     EXPECT_FALSE(ds->isFiltered());
     EXPECT_EQ(ds->recNo(), 0);
     EXPECT_THROW(DeleteEmptyRows(*ds, "NoSuchField"), FieldNotFoundError);
+}
+
+TEST(DataSetUtilsRows, DeleteEmptyRowsAtBothEnds)
+{
+    // Empty rows stand in pairs at the start and at the end. A loop that steps on after a deletion
+    // would skip the second row of a pair.
+    auto ds = makeLines({{1, ""}, {2, QVariant()}, {3, "C"}, {4, QVariant()}, {5, ""}});
+    DeleteEmptyRows(*ds, "GoodsCode");
+    EXPECT_EQ(codes(*ds), QStringList({"C"}));
+    EXPECT_EQ(ds->recNo(), 0);
+
+    // When every row is empty none remains, and there is no current row.
+    auto blank = makeLines({{1, QVariant()}, {2, ""}});
+    DeleteEmptyRows(*blank, "GoodsCode");
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_EQ(blank->recNo(), -1);
+
+    // In a number field only null is empty; zero is a value.
+    auto numbers = makeLines({{1, "A", 0.0}, {2, "B"}, {3, "C", 3.0}});
+    DeleteEmptyRows(*numbers, "Quantity");
+    EXPECT_EQ(codes(*numbers), QStringList({"A", "C"}));
 }
 
 TEST(DataSetUtilsRows, PadDataSetRows)
@@ -361,6 +471,23 @@
     EXPECT_EQ(ds->recNo(), 0);
 }
 
+TEST(DataSetUtilsRows, PadDataSetRowsFillsAnEmptyDataSet)
+{
+    auto ds = makeLines({});
+    int inserted = 0;
+    ds->addHook(DataSet::Event::AfterInsert, [&](DataSet &) { ++inserted; });
+    PadDataSetRows(*ds, 0);
+    EXPECT_EQ(ds->recordCount(), 0);
+    EXPECT_EQ(ds->recNo(), -1);
+    PadDataSetRows(*ds, 3);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->recNo(), 0);
+    // Padding again to the same number inserts nothing.
+    PadDataSetRows(*ds, 3);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(inserted, 3);
+}
+
 TEST(DataSetUtilsRows, ClearDataSetDeletesEveryRowWithControlsFrozen)
 {
     auto ds = makeLines({{1, "A"}, {2, "B"}, {3, "C"}});
@@ -373,6 +500,26 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_FALSE(ds->controlsDisabled());
+}
+
+TEST(DataSetUtilsRows, ClearDataSetKeepsTrackOfTheDeletedRows)
+{
+    auto ds = makeLines({{1, "A"}, {2, "B"}, {3, "C"}});
+    // From here on the rows count as present in the database, so deleting them is a change that
+    // has to be written back later.
+    ds->commitUpdates();
+    ds->moveTo(1);
+    ClearDataSet(*ds);
+    EXPECT_EQ(ds->recNo(), -1);
+    EXPECT_EQ(ds->deletedCount(), 3);
+    // Clearing an empty data set changes nothing, and the data set stays open for new rows.
+    ClearDataSet(*ds);
+    EXPECT_EQ(ds->deletedCount(), 3);
+    EXPECT_FALSE(ds->controlsDisabled());
+    ds->append();
+    ds->setValue("GoodsCode", "D");
+    ds->post();
+    EXPECT_EQ(codes(*ds), QStringList({"D"}));
 }
 
 TEST(DataSetUtilsRows, SetFlagForAllReachesEveryRow)
@@ -397,6 +544,25 @@
     EXPECT_FALSE(ds->controlsDisabled());
 }
 
+TEST(DataSetUtilsRows, SetFlagForAllAddsNoRowAndTouchesNoOtherField)
+{
+    // edit() on an empty data set appends a row, so the helper must not get that far here.
+    auto empty = makeLines({});
+    SetFlagForAll(*empty, true, "Flag");
+    EXPECT_EQ(empty->loadedCount(), 0);
+    EXPECT_EQ(empty->state(), DataSet::State::Browse);
+    EXPECT_FALSE(empty->controlsDisabled());
+
+    auto ds = makeLines({{1, "A", 2.0}, {2, "B", 3.0}});
+    QSignalSpy changed(ds.get(), &DataSet::valueChanged);
+    SetFlagForAll(*ds, true, "Flag");
+    // The controls are frozen, so views hear nothing of the single values.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ds->sum("Flag"), 2.0);
+    EXPECT_EQ(ds->sum("Quantity"), 5.0);
+    EXPECT_EQ(codes(*ds), QStringList({"A", "B"}));
+}
+
 TEST(DataSetUtilsRows, CopyRowsByFieldNameLeavesTheLastSourceRow)
 {
     auto source = makeLines({{1, "A", 1.0}, {2, "B", 2.0}});
@@ -422,6 +588,35 @@
     EXPECT_EQ(target.value("Quantity").toDouble(), 2.0);
     EXPECT_EQ(target.value("Other").toString(), "kept");
     EXPECT_EQ(source->recNo(), 0);
+}
+
+TEST(DataSetUtilsRows, CopyRowsByFieldNameTakesTheVisibleSourceRows)
+{
+    auto source = makeLines({{1, "A", 1.0}, {2, "B", 2.0}, {3, "C"}});
+    source->moveTo(1);
+    DataSet target;
+    target.addField("GoodsCode", QMetaType::fromType<QString>());
+    target.addField("Quantity", QMetaType::fromType<double>());
+    target.createDataSet();
+    target.append();
+
+    // The last row has no quantity. Its null replaces the 2.0 written just before, so the target
+    // never mixes the values of two rows.
+    CopyRowsByFieldName(*source, target);
+    EXPECT_EQ(target.value("GoodsCode").toString(), "C");
+    EXPECT_TRUE(target.isNull("Quantity"));
+    EXPECT_EQ(source->recNo(), 1);
+
+    SetDataSetFilter(*source, "GoodsNo < 3");
+    CopyRowsByFieldName(*source, target);
+    EXPECT_EQ(target.value("GoodsCode").toString(), "B");
+    EXPECT_EQ(target.value("Quantity").toDouble(), 2.0);
+
+    // Without a visible source row nothing is written.
+    SetDataSetFilter(*source, "GoodsNo > 9");
+    CopyRowsByFieldName(*source, target);
+    EXPECT_EQ(target.value("GoodsCode").toString(), "B");
+    EXPECT_EQ(target.state(), DataSet::State::Insert);
 }
 
 TEST(DataSetUtilsRows, MaxFieldInDataSet)
@@ -437,6 +632,18 @@
     auto negative = makeLines({{-5, "A"}, {QVariant(), "B"}});
     // The maximum does not fall below zero here: -5 and a null give 0, not -5.
     EXPECT_EQ(MaxFieldInDataSet(*negative, "GoodsNo"), 0);
+}
+
+TEST(DataSetUtilsRows, MaxFieldInDataSetLooksAtVisibleRows)
+{
+    auto ds = makeLines({{4, "A"}, {9, "B"}, {6, "C"}});
+    SetDataSetFilter(*ds, "GoodsCode<>'B'");
+    EXPECT_EQ(MaxFieldInDataSet(*ds, "GoodsNo"), 6);
+    // Without any visible row the result is the lower limit.
+    SetDataSetFilter(*ds, "GoodsNo > 99");
+    EXPECT_EQ(MaxFieldInDataSet(*ds, "GoodsNo"), 0);
+    SetDataSetFilter(*ds, "");
+    EXPECT_EQ(MaxFieldInDataSet(*ds, "GoodsNo"), 9);
 }
 
 TEST(DataSetUtilsRows, HasDuplicateValue)
@@ -457,4 +664,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(HasDuplicateValue(*ds, c.field, c.value), c.duplicate) << c.field << "=" << c.value;
     EXPECT_EQ(ds->recNo(), 2);
-}
+
+    // Hiding "a1" leaves "A1" without a partner, while both rows with GoodsNo 3 stay visible.
+    SetDataSetFilter(*ds, "GoodsNo <> 2");
+    EXPECT_FALSE(HasDuplicateValue(*ds, "GoodsCode", "A1"));
+    EXPECT_TRUE(HasDuplicateValue(*ds, "GoodsNo", "3"));
+    SetDataSetFilter(*ds, "GoodsNo > 9");
+    EXPECT_FALSE(HasDuplicateValue(*ds, "GoodsNo", "3"));
+    SetDataSetFilter(*ds, "");
+    EXPECT_TRUE(HasDuplicateValue(*ds, "GoodsCode", "A1"));
+}
